The two functions that end processes by folder, finalizarProcessoPorDiretorio and finalizarProcessoPorDiretorioWMI, report success as soon as each termination request is accepted, although a process may still be running. A caller that then replaces files in that folder can find them in use. They should wait a limited time, about five seconds after the requests, for the processes found to leave the folder. Processes still there, or whose end could not be confirmed, should give false and one line each in pstrErro. A process whose termination was refused but which has gone anyway should no longer count as a failure.

finaliza walks the processes that processosNaPasta finds, skips its own id and the ignored one, and calls platform::terminateProcess on each of the others. The flag ok becomes false only when that call returns false. The result therefore says whether the requests were accepted, not whether the processes have ended. The documented promise of these functions is stronger: true when none of the processes is left running.

The two statements differ because ending a process is asynchronous on both kinds of system. On POSIX a signal is delivered first and the process disappears later, and on Windows the terminate call also returns before the process is fully gone. terminateProcess probably does not wait by itself, which still has to be checked in the backend. If it does wait, the first check after it finds nothing and the new behaviour costs one extra listing.

Take a folder /opt/app with one process, /opt/app/a, id 4100, that needs 300 ms to close. Today terminateProcess accepts the request, ok stays true, and finaliza returns true with an empty pstrErro while 4100 still holds its files. With the change, finaliza lists the folder again, sees 4100, sleeps 100 ms and repeats until 4100 is absent, then returns true. If 4100 never leaves, the result after about five seconds is false with "Não foi possível finalizar /opt/app/a (4100): encerramento não confirmado".

The opposite error exists too. Suppose 4200 exits by itself between the listing and its turn in the loop, and terminateProcess returns false because there is no such process. Today ok becomes false and pstrErro names a process that no longer runs. In the new form the refusal is only remembered, the next listing does not contain 4200, and the function returns true with no text. What counts is the state at the end, not the answer to the request.

For the check I use the same listing and folder match that select the processes in the first place. The platform layer has no call that waits for a process id, and adding one would reach beyond this file. Listing again through processosNaPasta also keeps each function on its own process source, so the WMI form confirms through the source in which it found the process. I compare ids only within that result, so a reused id counts only if its new owner also runs from the folder.

An entry with an unknown executable path probably never passes the folder match. That suits this purpose: on Linux a child that has ended but has not been collected by its parent has no readable executable link, so it should drop out of the result instead of holding the wait until the limit. The program's tests end processes in a folder and expect true, and those processes may well be such children, so this detail matters.

A failed listing needs care. processosNaPasta catches the exception and returns an empty vector, which looks exactly like a folder with no processes. For the listing functions that is harmless, but in a confirmation it would turn a failure into proof that everything has ended. I therefore give processosNaPasta an optional pbolListou pointer, set to true only when the listing worked. Its default is nullptr, so callers with three arguments still compile and get the same result. When the flag stays false, retiraEncerrados keeps every target and the wait goes on.

This is also why the text for an accepted request says that the end was not confirmed, and not that the process is still running. After repeated listing failures the second statement would be a guess. Refused requests keep the system's message, in the same sentence form as today, with "\r\n" between lines and in the order of the original list. A first listing that fails still gives an empty set and therefore true, as it does now; I leave that result alone because the need here concerns processes that were found.

The wait should not punish refusals. If access is denied for every target, waiting five seconds would only delay an answer that is already known. esperaEncerrar therefore checks once and sleeps only while at least one accepted target remains. When accepted and refused targets are mixed, a refused one that leaves during the wait is dropped as well. When nothing was targeted, finaliza returns true without a second listing.

For timing I use std::chrono::steady_clock, so a change of the system time neither shortens nor extends the wait. The limit is 5000 ms and the pause is 100 ms, which means at most about fifty listings, a moderate cost even if the WMI source is slow. The limit is tested after each listing, so the last pause is always followed by another look. The real duration can pass five seconds by one pause and the time of a listing. I considered qlSis::wait, but it sleeps in steps of 200 ms and stops when the closing flag is set, and a shutdown is a likely moment for ending these processes.

Callers will notice that the functions can now block for that time, including on the main thread. I accept this because a true result is only useful when the files are really free, and a process that ends promptly costs little. Processes that start in the folder after the first listing are not pursued: the promise concerns the ones that were found, and chasing new ones could become an endless contest with a program that restarts its children.

A test should start a process in a temporary folder, call each function, and expect true, an empty pstrErro and an immediate listing of the folder without that process. A process the user may not end should give false with the system's message and without the full wait. An accepted process that refuses to leave is harder to produce portably, so the unconfirmed line probably needs a substitute process layer to be tested. The signatures stay as they are, and the shared comment above the four folder functions should mention the confirmation.

@@ -1,8 +1,10 @@
 // qlSis: processes by folder, local accounts, the system path; TlCronometro.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "platform/accounts.h"
 #include "platform/platform.h"
@@ -26,17 +28,21 @@
 }
 
 // Common source of the listing and the terminating functions; the order of the process list is
-// kept.
+// kept. pbolListou, when given, is set to true if the processes could be listed and is left alone
+// otherwise.
 std::vector<platform::ProcessInfo> processosNaPasta(platform::ProcessSource fonte,
-                                                    const std::string& pstrDir, bool pbolSubDir) {
+                                                    const std::string& pstrDir, bool pbolSubDir,
+                                                    bool* pbolListou = nullptr) {
   std::vector<platform::ProcessInfo> r;
   std::vector<platform::ProcessInfo> todos;
   try {
     todos = platform::listProcesses(fonte);
   } catch (...) {
-    // A failed listing gives the same empty result as a folder with no processes.
+    // A failed listing gives the same empty result as a folder with no processes; only
+    // pbolListou tells the two apart.
     return r;
   }
+  if (pbolListou != nullptr) *pbolListou = true;
   for (const auto& p : todos)
     if (naPasta(p.path, pstrDir, pbolSubDir)) r.push_back(p);
   return r;
@@ -52,32 +58,75 @@
   return r;
 }
 
-// Tries every process found and goes on after a failure, so pstrErro ends with one line for each
-// process that could not be ended.
+// How long finaliza waits for the processes to end, and the pause between two listings.
+constexpr std::chrono::milliseconds kEsperaMax{5000};
+constexpr std::chrono::milliseconds kEsperaPasso{100};
+
+// A process that finaliza asked to end.
+struct TrecAlvo {
+  platform::ProcessInfo proc;
+  bool aceito;         // the system accepted the request
+  std::string motivo;  // the text for pstrErro if the process does not go away
+};
+
+// Keeps only the targets that a new listing still finds in the folder. A failed listing proves
+// nothing, so then all of them stay.
+void retiraEncerrados(platform::ProcessSource fonte, const std::string& pstrDir, bool pbolSubDir,
+                      std::vector<TrecAlvo>& paryAlvo) {
+  bool listou = false;
+  std::set<int> vivos;
+  for (const auto& p : processosNaPasta(fonte, pstrDir, pbolSubDir, &listou)) vivos.insert(p.pid);
+  if (!listou) return;
+  paryAlvo.erase(
+      std::remove_if(paryAlvo.begin(), paryAlvo.end(),
+                     [&vivos](const TrecAlvo& a) { return vivos.count(a.proc.pid) == 0; }),
+      paryAlvo.end());
+}
+
+// Leaves in paryAlvo the targets that did not end in time. Only accepted requests are worth
+// waiting for; when just refused ones remain, it returns at once.
+void esperaEncerrar(platform::ProcessSource fonte, const std::string& pstrDir, bool pbolSubDir,
+                    std::vector<TrecAlvo>& paryAlvo) {
+  const auto limite = std::chrono::steady_clock::now() + kEsperaMax;
+  for (;;) {
+    retiraEncerrados(fonte, pstrDir, pbolSubDir, paryAlvo);
+    const bool pendente = std::any_of(paryAlvo.begin(), paryAlvo.end(),
+                                      [](const TrecAlvo& a) { return a.aceito; });
+    if (!pendente || std::chrono::steady_clock::now() >= limite) return;
+    std::this_thread::sleep_for(kEsperaPasso);
+  }
+}
+
+// Tries every process found, goes on after a refusal and then waits for them to end, so pstrErro
+// ends with one line for each process whose end could not be confirmed.
 bool finaliza(platform::ProcessSource fonte, const std::string& pstrDir, bool pbolSubDir,
               std::string& pstrErro) {
   pstrErro.clear();
   const int eu = platform::currentProcessId();
   const int ignorar = qlSis::getIdProcessoIgnorar();
-  bool ok = true;
+  std::vector<TrecAlvo> alvos;
   for (const auto& p : processosNaPasta(fonte, pstrDir, pbolSubDir)) {
     // 0 means that no process is ignored, so it must not be compared with a real id.
     if (p.pid == eu || (ignorar != 0 && p.pid == ignorar)) continue;
     platform::Error err;
-    if (!platform::terminateProcess(p.pid, &err)) {
-      ok = false;
-      if (!pstrErro.empty()) pstrErro += "\r\n";
-      pstrErro += "Não foi possível finalizar " + p.path + " (" + std::to_string(p.pid) +
-                  "): " + err.message();
-    }
-  }
-  return ok;
+    const bool aceito = platform::terminateProcess(p.pid, &err);
+    alvos.push_back({p, aceito, aceito ? "encerramento não confirmado" : err.message()});
+  }
+  if (alvos.empty()) return true;
+  esperaEncerrar(fonte, pstrDir, pbolSubDir, alvos);
+  for (const auto& a : alvos) {
+    if (!pstrErro.empty()) pstrErro += "\r\n";
+    pstrErro += "Não foi possível finalizar " + a.proc.path + " (" + std::to_string(a.proc.pid) +
+                "): " + a.motivo;
+  }
+  return alvos.empty();
 }
 
 }  // namespace
 
 // The four folder functions differ only in the process source they pass on; matching and error
-// texts are shared.
+// texts are shared. The terminating ones confirm the end through that same source and may block
+// for about kEsperaMax.
 TaryDinStr qlSis::listaExeDirProcess(const std::string& pstrDir, bool pbolSubDir) {
   return lista(platform::ProcessSource::Snapshot, pstrDir, pbolSubDir);
 }
